The fill tests barely pin the shape of a filled image. Each partial fill is judged by one point that must be drawn and one that must not, so a half-filled horizontal bar could stop well short of the middle or run well past it and still pass. Empty and full are tried for the horizontal method alone, and paint spilling outside the image goes unnoticed. We want the drawn area compared with the shape the method and amount call for, across the whole rect and just around it, for all three methods, including when one image changes method between frames.

The fill table judges every partial fill by two points. A horizontal fill of 0.5 must be green at (0.25, 0.5) and must not be green at (0.75, 0.5). Any picture whose edge falls between those two points satisfies both checks, so the test says which side the image fills from but very little about how far it gets.

A concrete example shows the gap. Suppose the renderer clipped that 0.5 fill at 0.7 of the width. The point at 0.25 would be green and the point at 0.75 would be blank, so the present checks would pass. The vertical case is just as loose: for an amount of 0.3 it looks at 0.9 and 0.5 down the rect, which are 0.1 and 0.5 up from the bottom, so any edge between those heights is accepted.

There are two further holes. The test for empty and full uses only the horizontal method, so a vertical or radial fill that treated 0 or 1 badly would not be noticed. Also, none of the points lies outside the image's rect, so a fill that drew past its own sides would pass too.

The way the table runs is awkward as well. Its loop calls SetUp and TearDown from inside the test body, although the framework has already run SetUp by then, so each case gets a fresh runtime and a fresh renderer. Besides the extra work, this means no renderer in that test ever draws two different fills. A method change on a living image is therefore never exercised; the other fill test changes only the amount.

I could simply add more hand-picked points to the table. That would narrow the gap, but each row would grow, and the reader would have to check by eye that every coordinate belongs on its side of the edge. The rules are simple enough to state once: horizontal fills from the left, vertical from the bottom, and radial clockwise from 12 o'clock, as the UI code documents them. So I prefer to compute the expected answer for a point and compare a grid of points with it.

For a point inside the rect, the useful quantity is the amount at which the fill first gets there. For horizontal that is fx, and for vertical it is 1 - fy because y runs down. For radial it is the clockwise angle from 12 in turns, which atan2 gives with the sideways distance as its first argument and the upward distance as its second; a negative result gets 1 added. The point should be drawn when this reach is below the amount. A point outside the rect should never be drawn.

As a check of the radial formula, the point (0.7, 0.3) is 0.2 to the right of the centre and 0.2 above it, so it lies an eighth of a turn from 12 and its reach is 0.125. A quarter fill draws it, which agrees with the present table. The point (0.3, 0.3) comes out at 0.875, so a fill of 0.75 leaves it blank, again as the table has it.

Pixels on an edge need care. Rounding to a pixel, or smoothing along the edge, may put them on either side, and a test that judged them would be brittle. So expected returns an optional and gives no answer within 0.02 of a side of the rect, of the fill's own edge, or of reach 0 and reach 1. The last two matter for the radial method, where they are the line at 12 o'clock. The centre of the rect also falls there, since atan2 of two zeros is 0, and so it is left unjudged.

The grid runs from -0.05 to 1.05 in steps of 0.05 on both axes. The outermost row and column on each side lie 20 reference pixels outside the 400 pixel image, which is what catches spilling. The step is chosen so that each point the table uses today is also a grid point, and none of them falls in an unjudged band for its case. Nothing that is checked now is lost by replacing the explicit coordinates.

With the wrongly clipped 0.5 fill from before, the points at fx 0.55, 0.6 and 0.65 are green while their reach is above 0.5. The comparison therefore reports them, starting with (0.55,0.05) as drawn. With a correct picture, fx 0.45 is green, fx 0.55 is blank and fx 0.5 is skipped, so the result is empty. The horizontal edge is thus held between 0.45 and 0.55 instead of between 0.25 and 0.75.

The comparison returns text instead of asserting at each point. One broken fill can put hundreds of points wrong, and a separate failure for each would bury the method and amount. A single message that names the case and lists the points, each marked blank or drawn, shows the wrong shape at once.

To drop the repeated setup, build now only makes the canvas and the image, and show sets the method and amount and draws a frame. The table then runs its cases one after another on the same image, so a renderer that kept the previous method or amount would show it. fillMethod is a plain public field of Image, so the renderer probably reads it again at each draw, just as it must already pick up a changed amount in the empty and full test. I also widen the amounts a little, for instance to 0.1 and 0.9 for horizontal, and to 0.125, 0.5 and 0.9 for radial, so that the radial edge is not always on a quarter.

The empty and full test now goes through all three methods. It keeps its explicit points at 0.02 and 0.98, because those sit closer to the corners than the grid does, and adds the grid comparison for both amounts. For an empty fill, any judged point that is green is an error; for a full one, any judged point inside the rect that is not green is an error. The line at 12 o'clock stays unjudged here too, which I accept as the price of not depending on how a seam is smoothed.

I keep the image square on purpose. In a square, an angle measured in pixels and one measured in rect fractions are the same, so the expected radial shape does not depend on which of them the renderer uses. Everything else the helpers need is the standard library plus kPi from the engine's math header, and the threshold for green remains g above 200 and r below 60.

@@ -1,6 +1,10 @@
 // What the renderer puts on screen: the smoke scene's box and floor, UI text, fill
 // amounts, the overlays of the simulated ad network and the notice toast.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/overlay.h"
@@ -83,10 +87,11 @@
   EXPECT_NEAR(sum.b / (n * n), 194, 8);
 }
 
-// A canvas with one image of a given fill over a black camera-less screen.
+// A canvas with one square image over a black camera-less screen: show() draws it with a
+// given fill, departures() compares the picture with the shape that fill should have.
 class Fill : public Picture {
  protected:
-  void build(FillMethod m, float amount) {
+  void build() {
     World& wd = rt->world();
     GameObject& canvas = wd.createObject("HUD");
     canvas.addComponent<Canvas>();
@@ -95,8 +100,13 @@
     r->size = {400, 400};
     auto* i = img.addComponent<Image>();
     i->color = Color::green();
+  }
+  // Gives the one image this fill and draws a frame.
+  void show(FillMethod m, float amount) {
+    auto* i = rt->get<Image>("Bar");
     i->fillMethod = m;
     i->setFillAmount(amount);
+    frame();
   }
   // Whether the point at (fx, fy) of the image's rect (0..1, y down) is green.
   bool lit(float fx, float fy) {
@@ -106,39 +116,73 @@
     Pixel p = at(x, y);
     return p.g > 200 && p.r < 60;
   }
+  // Whether a fill should draw that point; no answer within a hair of an edge of the
+  // shape, where a pixel may fall on either side.
+  static std::optional<bool> expected(FillMethod m, float amount, float fx, float fy) {
+    constexpr float kHair = 0.02f;  // of the rect's side, or of a turn
+    float inside = std::min({fx, 1 - fx, fy, 1 - fy});  // negative outside the rect
+    if (std::abs(inside) < kHair) return std::nullopt;
+    if (inside < 0) return false;
+    // The amount at which the fill gets to the point.
+    float reach = m == FillMethod::Horizontal ? fx : 1 - fy;
+    if (m == FillMethod::Radial) {
+      reach = std::atan2(fx - 0.5f, 0.5f - fy) / (2 * kPi);  // turns clockwise from 12
+      if (reach < 0) reach += 1;
+    }
+    for (float edge : {0.0f, amount, 1.0f})
+      if (std::abs(reach - edge) < kHair) return std::nullopt;
+    return reach < amount;
+  }
+  // The points of a grid over the rect and just around it where the picture is not what
+  // the fill should draw; empty when they all agree.
+  std::string departures(FillMethod m, float amount) {
+    std::ostringstream out;
+    for (int j = -1; j <= 21; ++j)
+      for (int i = -1; i <= 21; ++i) {
+        float fx = static_cast<float>(i) / 20, fy = static_cast<float>(j) / 20;
+        std::optional<bool> want = expected(m, amount, fx, fy);
+        if (want && lit(fx, fy) != *want)
+          out << " (" << fx << "," << fy << ")" << (*want ? " blank" : " drawn");
+      }
+    return out.str();
+  }
 };
 
 TEST_F(Fill, AmountsClipTheImageFromTheirStartingEdge) {
   struct Case {
     FillMethod method;
     float amount;
-    float inX, inY;    // a point that must be drawn
-    float outX, outY;  // a point that must not
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f},
-      {FillMethod::Vertical, 0.3f, 0.5f, 0.9f, 0.5f, 0.5f},
-      {FillMethod::Radial, 0.25f, 0.7f, 0.3f, 0.3f, 0.7f},  // clockwise from 12: top right only
-      {FillMethod::Radial, 0.75f, 0.3f, 0.7f, 0.3f, 0.3f},  // all but the top left quarter
+      {FillMethod::Horizontal, 0.1f}, {FillMethod::Horizontal, 0.5f},
+      {FillMethod::Horizontal, 0.9f}, {FillMethod::Vertical, 0.3f},
+      {FillMethod::Vertical, 0.8f},   {FillMethod::Radial, 0.125f},
+      {FillMethod::Radial, 0.25f},  // clockwise from 12: top right only
+      {FillMethod::Radial, 0.5f},
+      {FillMethod::Radial, 0.75f},  // all but the top left quarter
+      {FillMethod::Radial, 0.9f},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    build(c.method, c.amount);
-    frame();
-    EXPECT_TRUE(lit(c.inX, c.inY)) << fillMethodName(c.method) << " " << c.amount;
-    EXPECT_FALSE(lit(c.outX, c.outY)) << fillMethodName(c.method) << " " << c.amount;
-    TearDown();
+  build();
+  for (const Case& c : cases) {  // one image throughout: each fill replaces the last
+    show(c.method, c.amount);
+    std::string wrong = departures(c.method, c.amount);
+    EXPECT_TRUE(wrong.empty()) << fillMethodName(c.method) << " " << c.amount << ":" << wrong;
   }
 }
 
 TEST_F(Fill, EmptyFillDrawsNothingAndFullFillTheWholeRect) {
-  build(FillMethod::Horizontal, 0);
-  frame();
-  EXPECT_FALSE(lit(0.02f, 0.5f));
-  rt->object("Bar")->getComponent<Image>()->setFillAmount(1);
-  frame();
-  EXPECT_TRUE(lit(0.02f, 0.02f));
-  EXPECT_TRUE(lit(0.98f, 0.98f));
+  build();
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    show(m, 0);
+    EXPECT_FALSE(lit(0.02f, 0.5f)) << fillMethodName(m);
+    std::string wrong = departures(m, 0);
+    EXPECT_TRUE(wrong.empty()) << fillMethodName(m) << " empty:" << wrong;
+    show(m, 1);
+    EXPECT_TRUE(lit(0.02f, 0.02f)) << fillMethodName(m);
+    EXPECT_TRUE(lit(0.98f, 0.98f)) << fillMethodName(m);
+    wrong = departures(m, 1);
+    EXPECT_TRUE(wrong.empty()) << fillMethodName(m) << " full:" << wrong;
+  }
 }
 
 TEST_F(Picture, NoticeToastAndFullScreenAdCoverTheScene) {
